The option tables for `kScaleStaves`, `kCopyOpt` and `kUpdtGrps` depend on facts that only comments state: how the rows are numbered, which rows form a system range, and which rows wait for option 1 to be off. A dropped row, an initial value outside its bounds, a range whose ends are crossed or a forgotten condition still compiles, and the mistake only shows up in the options dialog. Make such mistakes in these three tables stop the build, with a message that names the table. Captions, bounds, initial values and enabling conditions must stay as they are.

The three blocks are plain `const DescriptorBlock` tables in which a row's position is its option number. The row numbers written in front of the rows are comments, so the compiler ignores them. A `DescriptorBlock` always has 30 slots, and a slot that gets no row is simply default-initialized. If somebody deletes a row from the middle of a table, the rows after it move up by one and the build still succeeds. A value typed into the wrong argument goes unnoticed in the same way.

The comments already say what has to hold. `whileOneOff` is described as applying to rows 2 to 8 of `kUpdtGrps`, and row 1 is described as the switch without a condition of its own. The comment above `kCopyOpt` says that both ends of the target range start at 1 and that the initial range is systems 2 through 999. These are properties of constant data, so the compiler can verify them, and I want the build to fail when one of them stops being true.

For that, the tables have to be usable in constant expressions. A `const` object of class type is not, even when its initializer is constant, so the three definitions become `constexpr`. The row builders are `constexpr` already. The header declares the blocks as `extern const`, and a `constexpr` definition after such a declaration is still const and keeps external linkage, so code that indexes the blocks should link as it does today. The alternative is a loop that runs at startup or in a test, but that reports the mistake later and needs somewhere to report it, while a `static_assert` needs neither.

The basic check is `isSoundRow`. It requires both captions, and it requires the initial value of each preset to lie between `minimum` and `maximum`. Selection-list rows need separate treatment, because their `minimum` holds a kind code such as `kind::kStaffList`, which is -76543210, and not a real bound. For the staff and group lists I use 0 as the lowest permitted value and also require `maximum` to be 0, which leaves 0 as the only valid initial value. The same function compares the leading slash of the two captions, since a caption such as "/Align/Staff selection:" opens a sheet and the German caption has to open one in the same row.

`hasSoundRows` applies that check to the first `count` rows and requires both captions of the remaining slots to be null. The counts I pass are 13, 5 and 9. This is what catches a dropped row: if "From system" disappears from `kScaleStaves`, the table compiles today with "to" as option 1. With the check, slot 12 has no captions, `isSoundRow` returns false for it, and the build stops. An extra row fails too, because slot 13 is then no longer blank.

The system ranges need a check that looks at two rows together. In `kScaleStaves`, row 1 starts at 1 and row 2 at 9999, both with bounds 1 to 9999, so `isSystemRange` accepts them. If the first target system in `kCopyOpt` started at 2000 while the last stayed at 999, each value would still lie within 1 to 65000, and today's build accepts that. The new comparison of 2000 with 999 fails. The function also requires both minimums to be 1, so a pair of check boxes cannot pass as a range. I do not apply it to the source row of `kCopyOpt`, which is a single number and accepts 0.

For the conditions, `dependOnOneOff` walks all 30 slots and requires the enabling code on rows 2 to 8 and 0 everywhere else. It obtains the code by calling `whileOneOff` on an empty descriptor, so -1002 is still written in one place. If "Add new groups" lost its `whileOneOff` wrapper, its `enabling` would be 0. That compiles today and leaves the row enabled while everything is being rebuilt, whereas the new check compares 0 with -1002 and fails. It also requires row 1 to have the bounds 0 and 1, because the condition only makes sense for a check box.

I keep the assertions together at the end, after the last table, so the tables still read as plain option lists. Each message starts with the name of the table. The checks do not judge wording, and they cannot tell whether a value that lies within its bounds is a sensible one.

Nothing changes at run time, because no descriptor gets a different field. A successful build is itself the test that the present tables satisfy the checks. Any existing test that compares descriptor values should pass unchanged. When somebody adds a row on purpose, the count in the matching assertion has to grow with it, which is a small cost for catching rows that shift by accident.

@@ -23,6 +23,46 @@
   d.enabling = -1002;
   return d;
 }
+
+// The checks from here on run at compile time, in the static_asserts at the end of the file.
+
+// Both captions are present and open a sheet (leading slash) in the same row. The initial values
+// lie within the bounds; a list row holds a kind code as its minimum, so there they must be 0.
+constexpr bool isSoundRow(const OptionDescriptor& d) {
+  if (d.captionEn == nullptr || d.captionDe == nullptr) return false;
+  if ((d.captionEn[0] == '/') != (d.captionDe[0] == '/')) return false;
+  const bool isList = d.minimum == kind::kStaffList || d.minimum == kind::kGroupList;
+  const int32_t lowest = isList ? 0 : d.minimum;
+  for (const int32_t value : d.presetValues) {
+    if (value < lowest || value > d.maximum) return false;
+  }
+  return !isList || d.maximum == 0;
+}
+// The first `count` rows are sound and the remaining slots are blank.
+constexpr bool hasSoundRows(const DescriptorBlock& block, int count) {
+  for (int row = 0; row < kOptionsPerBlock; ++row) {
+    const OptionDescriptor& d = block[row];
+    const bool blank = d.captionEn == nullptr && d.captionDe == nullptr;
+    if (row < count ? !isSoundRow(d) : !blank) return false;
+  }
+  return true;
+}
+// Rows `first` and `first + 1` are the ends of one system range, counted from 1 and not crossed.
+constexpr bool isSystemRange(const DescriptorBlock& block, int first) {
+  const OptionDescriptor& from = block[first];
+  const OptionDescriptor& to = block[first + 1];
+  return from.minimum == 1 && to.minimum == 1 && from.maximum == to.maximum &&
+         from.presetValues[0] <= to.presetValues[0] && from.presetValues[1] <= to.presetValues[1];
+}
+// Row 1 is a check box, and rows `first` to `last` are the only ones with a condition: whileOneOff.
+constexpr bool dependOnOneOff(const DescriptorBlock& block, int first, int last) {
+  const int32_t oneOff = whileOneOff(OptionDescriptor{}).enabling;
+  for (int row = 0; row < kOptionsPerBlock; ++row) {
+    const bool waits = row >= first && row <= last;
+    if (block[row].enabling != (waits ? oneOff : 0)) return false;
+  }
+  return block[1].minimum == 0 && block[1].maximum == 1;
+}
 }  // namespace
 
 // The Align sheet (rows 0–4) and the Scale sheet (rows 5–12) each have their own system range,
@@ -30,7 +70,7 @@
 // range. Row 8 is a percentage from 1 to 2000 in which 100 means no change; per row 7's caption it
 // is used when a percentage is specified. Row 9 is an absolute position from −99999 to 99999,
 // initially 4000.
-const DescriptorBlock kScaleStaves = {{
+constexpr DescriptorBlock kScaleStaves = {{
     /* 0 */ list("/Align/Staff selection:", "/Angleichen/Welche Systeme?", kind::kStaffList),
     /* 1 */ number("From system", "Von Zeile", 1, 9999, 1),
     /* 2 */ number("to", "bis", 1, 9999, 9999),
@@ -49,7 +89,7 @@
 
 // System numbers go up to 65000. Only the source row accepts 0; both ends of the target range
 // start at 1. With the initial values, system 1's optimization is copied to systems 2 through 999.
-const DescriptorBlock kCopyOpt = {{
+constexpr DescriptorBlock kCopyOpt = {{
     /* 0 */ number("Copy system optimization FROM system no.", "QUELLE der Akkoladenoptimierung (Zeilen-Nr.)", 0,
                    65000, 1),
     /* 1 */ number("TO system range, first", "ZIELBEREICH von Zeile", 1, 65000, 2),
@@ -62,7 +102,7 @@
 
 // Row 0's note says that an empty group selection, or a checked row 1, updates all groups. Row 1
 // has no condition of its own; it is the switch that the whileOneOff rows depend on.
-const DescriptorBlock kUpdtGrps = {{
+constexpr DescriptorBlock kUpdtGrps = {{
     /* 0 */ list("This plug-in updates groups visible in optimized systems\n"
                  "from the way they are set up in scroll view. If no groups\n"
                  "are selected, or if the first option is checked, all groups\n"
@@ -84,4 +124,13 @@
     /* 8 */ whileOneOff(checkBox("Add new groups", "Neue Gruppen hinzuf\xFCgen", 0)),
 }};
 
+// A row added on purpose needs its block's row count raised here.
+static_assert(hasSoundRows(kScaleStaves, 13), "kScaleStaves: wrong row count or unsound row");
+static_assert(isSystemRange(kScaleStaves, 1), "kScaleStaves: rows 1-2 are no system range");
+static_assert(isSystemRange(kScaleStaves, 5), "kScaleStaves: rows 5-6 are no system range");
+static_assert(hasSoundRows(kCopyOpt, 5), "kCopyOpt: wrong row count or unsound row");
+static_assert(isSystemRange(kCopyOpt, 1), "kCopyOpt: rows 1-2 are no system range");
+static_assert(hasSoundRows(kUpdtGrps, 9), "kUpdtGrps: wrong row count or unsound row");
+static_assert(dependOnOneOff(kUpdtGrps, 2, 8), "kUpdtGrps: rows 2-8 must depend on check box 1");
+
 }  // namespace options::data
